In the perk shop every perk's picture shows the same blank white disc where its icon should be, so only the background colour and the name tell fifteen perks apart. On a fast-moving reel the name is hard to read, and related perks have similar colours. Each perk should have an icon of its own, with the small and big versions of a perk recognisably related. The coin beside the price and the ad sign on the +300 button are blank discs too, and should look like what they stand for. Names, texts, colours, positions and touch behaviour must stay as they are.

The perk's picture has three visual parts: a coloured background, the object called Icon and the name strip. The background uses p.hex and the strip uses p.text, but Icon is always a 110-unit disc in #FFFFFF at 0.85 alpha. Nothing about the perk reaches it. The object is there to say what the perk is, and it says the same thing fifteen times.

The remaining cues are weak. smallAidKit is #D84A4A and bigAidKit is #B52A2A, two reds. oneAmmo and threeAmmo are two ochres, #D8B44A and #C8962A. The text separates them, but these pictures are frames of a reel, so they probably move past quickly before one settles. A shape can be recognised at a speed at which a line of text cannot be read.

Two other discs on this screen have the same fault. Coin, beside the price, is a flat #F5C542 circle, and AD on the +300 button is a flat white one. A player has to guess that the first means money and the second means an advertisement. Both can be solved by whatever draws the perk icons, so I treat them together. I leave the rest of the screen alone.

The obvious alternative is to use sprite files. That would need artwork and a builder that takes a sprite path, and the builders I know of in UiOut.h, image() and disc(), take only a colour and an alpha, plus a raycast flag for image(). Apart from its text, the prefab is assembled entirely from flat rectangles and discs, and icons made of the same two shapes fit that style and need no change outside this file. Another alternative is a single character from the font on the disc, but it would depend on which glyphs the font carries, and another piece of text is what I want to avoid.

So an icon becomes a list of shapes, each with a centre, a size and two flags: whether it is a disc, and whether it takes the colour of the face below instead of the icon's own. The second flag gives holes, such as the lines on a pardon or the face of a clock, because siblings are drawn in order and a later shape covers an earlier one. ui() takes no rotation, so everything is upright, and slanted outlines like the heart and the lightning bolt are built as steps.

The list belongs in PerkLook, next to the name, text and colour. A separate lookup from name to icon, or a chain of comparisons inside perkImage(), could miss a perk without anyone noticing. With the table, whoever adds a perk sees the icon column in the neighbouring entries. Small helper functions build the repeated motifs, so the table stays readable at one perk per line.

The helpers also express the family relations. Both aid kits are a cross, 44 units long with 16-unit arms for the small one and 70 by 26 for the big one. Both armours are a shield, 40 and 60 units wide, and both amnesties are a sheet with two lines and a seal. The ammunition perks count cartridges: one for oneAmmo, two for twizeShot and three for threeAmmo. explosivBullet and electroBullet put a cartridge beside a burst or a bolt.

Take smallAidKit and buckShot as examples. Today both produce an Icon with a white disc at 0.85 and no children, so the two Icon objects are identical. Afterwards smallAidKit has Mark_1 at 44 by 16 and Mark_2 at 16 by 44, both centred and in #D84A4A. buckShot has Mark_1 to Mark_7, discs 16 units across in #A07050, one in the centre and six around it.

The shapes have to stay on the disc, whose radius is 55. The farthest point in the table is the upper corner of bigArmor's shield, 30 units across and 36 up, which is about 47 units from the centre. The burst of explosivBullet reaches 40 units to the right. On the smaller discs the coin's ring has a radius of 17 inside 22, and the corners of the ad sign's screen are just under 18 units out, inside 20.

Order matters when the pieces are attached. child() stores its own value, so the shapes must be added to Icon before Icon goes into the picture, and likewise for Coin and AD before they go into their buttons. The drawing helper therefore takes the icon by reference and runs straight after the disc component is added.

Touches need a check as well, because AD sits on a button and the coin lies on the money button. image() leaves raycasting off unless it is asked for, and disc() makes images that ignore touches. The helper asks for nothing more, so the new shapes take no taps away from the buttons underneath.

The shop's scripts probably look pictures up by the perk's name and may count a frame's children. I therefore keep each picture a direct child of its frame, in the same order and under the same name, and keep Icon's own name, place and disc. The new objects appear only below Icon, Coin and AD, under numbered names that start with Mark_. Whether any script walks deeper than the picture still has to be checked, but that seems unlikely.

The price is a larger prefab. The fifteen icons need 65 shapes together, and a card repeats the table in four frames, which makes 260 more objects per card. They are plain images with no text or script, and in each frame a later picture's opaque background covers the ones before it. I accept that for a menu screen. The comment in the frame loop, which says that a new perk adds four more objects to each card, has to speak of pictures and their shapes instead.

A test should build the screen with perkShop() and pin down a few things. Each frame still holds its fifteen pictures in table order, every Icon has at least one child, and no two perks have the same set of shapes. It should also check that each shape's corners, or its rim if it is a disc, stay within the disc below, and that no shape is a raycast target. The coin and the ad sign deserve the same two checks, since their discs are much smaller.

@@ -1,5 +1,7 @@
 // The perk shop: three cards side by side in the middle, the counters and
-// bars along the top corners, the exit at the bottom right.
+// bars along the top corners, the exit at the bottom right. The perks' icons,
+// the price's coin and the ad sign are put together from rectangles and discs.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,35 +16,130 @@
 // perkShop() hangs three cards, the counters and the other controls on a canvas root. child()
 // stores a value of its own, so a piece has to be finished before it is attached: a later change
 // to the local variable would not reach the tree. Siblings are drawn in order, so what is attached
-// later lies on top.
+// later lies on top. The icons rest on that order too: drawMarks() lays each shape over the ones
+// before it.
+
+// One shape of an icon, a rectangle or a disc, placed by its centre from the centre of the icon.
+// ui() has no rotation, so every shape is upright and a slanted outline is built as steps.
+struct Mark {
+    double x, y, w, h;
+    bool round = false;
+    bool cut = false;  // in the colour of the face below, as if cut out of the marks before it
+};
+using Marks = std::vector<Mark>;
+
 struct PerkLook {
     const char* name;
     const char* text;  // the label when the table has no text for the key
     const char* hex;
+    Marks marks;  // the icon; it has to stay within 55 units of the centre, the radius of its disc
 };
+
+Marks cross(double length, double width) {
+    return {{0, 0, length, width}, {0, 0, width, length}};
+}
+
+// Square at the top, round at the bottom.
+Marks shield(double w) {
+    return {{0, 0.2 * w, w, 0.8 * w}, {0, -0.2 * w, w, w, true}};
+}
+
+// Upright cartridges, one at each x: the rim, the case and the rounded tip, 53 units high. The rim
+// stands 3 units off the case, which reads as the groove.
+Marks bullets(std::initializer_list<double> xs) {
+    Marks marks;
+    for (double x : xs) {
+        marks.push_back({x, -24, 16, 6});
+        marks.push_back({x, 0, 16, 36});
+        marks.push_back({x, 18, 16, 16, true});
+    }
+    return marks;
+}
+
+Marks burst(double x) {
+    return {{x, 0, 44, 6}, {x, 0, 6, 44}, {x, 0, 28, 28, true}};
+}
+
+// A lightning bolt in three steps, from the upper right to the lower left.
+Marks bolt(double x) {
+    return {{x + 5, 14, 10, 22}, {x, 0, 20, 8}, {x - 5, -14, 10, 22}};
+}
+
+// A sheet of paper with two lines of writing and a seal.
+Marks pardon(double w, double h) {
+    return {{0, 0, w, h},
+            {0, 0.25 * h, 0.6 * w, 5, false, true},
+            {0, 0.05 * h, 0.6 * w, 5, false, true},
+            {0, -0.25 * h, 14, 14, true, true}};
+}
+
+// The rim, the face and two hands.
+Marks clock() {
+    return {{0, 0, 64, 64, true}, {0, 0, 48, 48, true, true}, {0, 8, 6, 20}, {7, 0, 20, 6}};
+}
+
+// Two lobes, then rows that narrow towards the tip.
+Marks heart() {
+    return {{-14, 18, 24, 14}, {14, 18, 24, 14}, {0, 8, 60, 14},
+            {0, -4, 44, 14},   {0, -15, 26, 12}, {0, -25, 10, 12}};
+}
+
+// One pellet in the middle and six around it.
+Marks pellets() {
+    return {{0, 0, 16, 16, true},     {-24, 0, 16, 16, true},  {24, 0, 16, 16, true},
+            {-12, 21, 16, 16, true},  {12, 21, 16, 16, true},  {-12, -21, 16, 16, true},
+            {12, -21, 16, 16, true}};
+}
+
+Marks join(Marks first, const Marks& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Draws the marks on an icon, in `hex`, or in `face` where a mark is cut out. They ignore touches.
+// Like any change to a piece, this comes before the icon is attached to its parent.
+void drawMarks(Json& icon, const Marks& marks, const std::string& hex, const std::string& face) {
+    int n = 0;
+    for (const Mark& m : marks) {
+        const std::string& colour = m.cut ? face : hex;
+        Json mark = ui("Mark_" + std::to_string(++n), kCentre, m.x, m.y, m.w, m.h);
+        add(mark, m.round ? disc(colour) : image(colour));
+        child(icon, mark);
+    }
+}
 
 // The card images, one per perk, in the order the shop knows them.
 const std::vector<PerkLook>& perks() {
     static const std::vector<PerkLook> all = {
-        {"smallAidKit", "小急救包", "#D84A4A"},   {"bigAidKit", "大急救包", "#B52A2A"},
-        {"smallArmor", "轻型护甲", "#4A7FD8"},    {"bigArmor", "重型护甲", "#2A55B5"},
-        {"oneAmmo", "子弹 +1", "#D8B44A"},        {"threeAmmo", "子弹 +3", "#C8962A"},
-        {"reload", "快速装填", "#4AB86A"},        {"smallAmnesty", "小赦免", "#8A5AD0"},
-        {"bigAmnesty", "大赦免", "#6A3AB0"},      {"moreMoney", "更多金钱", "#E0A020"},
-        {"secondLife", "第二条命", "#E060A0"},    {"explosivBullet", "爆炸子弹", "#E07030"},
-        {"electroBullet", "电击子弹", "#30B8E0"}, {"twizeShot", "双重射击", "#A0C030"},
-        {"buckShot", "霰弹", "#A07050"}};
+        {"smallAidKit", "小急救包", "#D84A4A", cross(44, 16)},
+        {"bigAidKit", "大急救包", "#B52A2A", cross(70, 26)},
+        {"smallArmor", "轻型护甲", "#4A7FD8", shield(40)},
+        {"bigArmor", "重型护甲", "#2A55B5", shield(60)},
+        {"oneAmmo", "子弹 +1", "#D8B44A", bullets({0})},
+        {"threeAmmo", "子弹 +3", "#C8962A", bullets({-24, 0, 24})},
+        {"reload", "快速装填", "#4AB86A", clock()},
+        {"smallAmnesty", "小赦免", "#8A5AD0", pardon(36, 46)},
+        {"bigAmnesty", "大赦免", "#6A3AB0", pardon(52, 66)},
+        // A banknote.
+        {"moreMoney", "更多金钱", "#E0A020", {{0, 0, 72, 40}, {0, 0, 24, 24, true, true}}},
+        {"secondLife", "第二条命", "#E060A0", heart()},
+        {"explosivBullet", "爆炸子弹", "#E07030", join(bullets({-22}), burst(18))},
+        {"electroBullet", "电击子弹", "#30B8E0", join(bullets({-18}), bolt(16))},
+        {"twizeShot", "双重射击", "#A0C030", bullets({-14, 14})},
+        {"buckShot", "霰弹", "#A07050", pellets()}};
     return all;
 }
 
 // The perk's key serves twice, as the object's name and as the end of its text tag: smallAidKit
 // gives "#perk_smallAidKit". Renaming a table entry therefore changes both. Inside the 288-unit
-// mask the inset of 14 leaves a picture 260 units square, as wide as the name strip.
+// mask the inset of 14 leaves a picture 260 units square, as wide as the name strip. The icon's
+// white disc is the same for every perk; the marks on it, in the perk's own colour, differ.
 Json perkImage(const PerkLook& p) {
     Json img = fill(p.name, 14);
     add(img, image(p.hex));
     Json icon = ui("Icon", kCentre, 0, 40, 110, 110);
     add(icon, disc("#FFFFFF", 0.85));
+    drawMarks(icon, p.marks, p.hex, "#FFFFFF");
     child(img, icon);
     Json name = ui("Name", kCentre, 0, -70, 260, 60);
     add(name, text(p.text, 34));
@@ -71,7 +168,8 @@
         add(fon, image("#253042"));
         child(frame, fon);
         // Each frame holds the whole table in table order, 15 images, so one card carries 60. A
-        // new perk adds four more objects to each card.
+        // new perk adds four more images to each card, and its icon's marks four times over: the
+        // 65 marks of the present table come to 260 objects a card.
         for (const PerkLook& p : perks()) child(frame, perkImage(p));
         child(reel, frame);
     }
@@ -93,6 +191,9 @@
     child(money, price);
     Json coin = ui("Coin", {0, 0.5, 0, 0.5}, 40, 0, 44, 44);
     add(coin, disc("#F5C542"));
+    // A ring near the edge and a stroke in the middle, as if stamped.
+    drawMarks(coin, {{0, 0, 34, 34, true}, {0, 0, 28, 28, true, true}, {0, 0, 6, 16}},
+              "#B07A1E", "#F5C542");
     child(money, coin);
     // Attached after the price and the coin so that it dims both once shown. Its image keeps
     // raycastTarget false and takes no touches itself.
@@ -195,6 +296,14 @@
     child(ads, adsText);
     Json adIcon = ui("AD", {0, 0.5, 0, 0.5}, 30, 0, 40, 40);
     add(adIcon, disc("#FFFFFF"));
+    // A screen on its stand, in the button's colour, with a play sign cut out in three steps.
+    drawMarks(adIcon,
+              {{0, 3, 26, 18},
+               {0, -10, 14, 4},
+               {-3, 3, 3, 10, false, true},
+               {0, 3, 3, 6, false, true},
+               {3, 3, 3, 2, false, true}},
+              "#C0702A", "#FFFFFF");
     child(ads, adIcon);
     child(root, ads);
 
